The checks on messages cut from a peer's bytes accept wrong results. A message taken from the socket's store passes if it fits the store's capacity, even when it runs past the bytes that have arrived. The range left after a message is only checked for being shorter, so it may overlap that message or run past the input. A framed datagram's payload may cover its own header. The target should stop on these results too, and judge any reported length without forming a pointer outside the buffer. Correct results must keep passing.

The loop accepts a message when Inside places it either in the current read or in socket.partial. For the second case the bound is socket.partial.capacity, which is the size of the allocation and not the amount of data in it. The store grows by at least half again when it has to grow, so there can be spare room behind the received bytes. A message that ends in that spare room passes the check, although its tail never came from the peer. AddressSanitizer does not help here either, because the spare room belongs to a live allocation.

Take a stream that has kept 10 bytes of a frame with a 20-byte payload, followed by a read of the other 22 bytes. The joined data is 32 bytes, and the right message starts at offset 12 and ends at 32. Suppose the capacity is 48 and UnpackVNS wrongly reports 30 bytes from offset 12. That message ends at 42, which is within 48, so the present check accepts it. Measured against the 32 joined bytes it fails, while the correct message still passes.

The obvious bound would be socket.partial.length, but it is of no use after the call, because a joined store counts as empty again. The right number is already computed before the loop: before starts as the read's length plus the length held in the store. I keep that value as joined, since before itself shrinks with each message. I take the smaller of joined and the capacity, so the bound that applies today is kept and not traded away.

The second gap is the range left for the next call. Only length < before is tested, and bytes is not looked at. Consider a 30-byte read holding two frames with 3-byte payloads. After the first message, at offset 12, the range should begin at offset 15 with 15 bytes left. If bytes were left at offset 12 with length 15, the present check would see 15 < 30 and go on, although the range overlaps the message just handed on. The new check requires the range to lie between the end of the message and the end of the same buffer, so offset 12 is refused and offset 15 is accepted. A start at offset 18 with 15 bytes left is refused as well, because it would end at 33.

I apply that position check only when length is above zero. When nothing is left, the pointer has no bytes to describe, and a path that takes everything might set the length to zero without moving it. I would have to check UnpackVNS to be sure, and demanding more would gain nothing. A negative length currently satisfies length < before and is only caught after the loop, possibly after another call, so I also test the sign at once.

For datagrams, Vns_FramedPayload is only required to answer with something inside the read. A frame is a header of kFrameHeaderSize bytes followed by the payload, so a 16-byte datagram with a 4-byte payload must give offset 12 and length 4. An answer of offset 0 and length 4 passes today. I therefore measure the payload against the bytes behind the header, after checking that the read is long enough to hold a header. An empty payload at offset 12 of a 12-byte datagram remains valid.

Inside itself needs care, because it computes at + length before knowing that length is sensible, and it compares pointers that may belong to different allocations. I compare addresses as uintptr_t and then compare length with the room that is left, so a bad length yields false without an out-of-range pointer being formed. This also copes with a null store when joined is not zero.

I leave the message size limit out of the new checks, because raw bytes and handshake messages are probably not measured against it in the same way as frames. The cases to pin down are a frame split across two reads, two frames in one read, an empty payload, and a framed datagram with trailing bytes. All of them should run through without an abort.

@@ -4,9 +4,12 @@
 // its login, bit 3 one awaiting its upgrade; the second the message size
 // limit (times 8). The rest is the reads, each a length byte and that many
 // bytes, so that a partial frame and the skip of an oversized message carry
-// across reads. Every message handed on must lie inside what was read or
-// the socket's store, and every message must advance the range, or the
-// networking pass would never end.
+// across reads. Every message handed on must lie inside what was read or,
+// once a partial frame is joined, inside the joined bytes of the socket's
+// store. The range left must follow the message in the same bytes, and a
+// framed datagram's payload must follow its header. Every message must
+// advance the range, or the networking pass would never end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,15 @@
     if (!condition) std::abort();
 }
 
+// Whether length bytes at lie in the size bytes at start. Compared as
+// addresses: the pointers may belong to different blocks, and the length may
+// be any number.
 bool Inside(const uint8_t* at, int32_t length, const uint8_t* start, size_t size) {
-    return length >= 0 && at >= start && at + length <= start + size;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    if (length < 0 || from < first) return false;
+    const uintptr_t offset = from - first;
+    return offset <= size && size_t(length) <= size - offset;
 }
 
 }  // namespace
@@ -59,11 +69,23 @@
         const uint8_t* message = nullptr;
         int32_t messageLength = 0;
         int32_t before = length + socket.partial.length;
+        // The bytes the store holds once the read is joined to it; its
+        // capacity may be larger.
+        const size_t joined = size_t(before);
         while (UnpackVNS(&socket, &bytes, &length, &message, &messageLength)) {
-            Check(Inside(message, messageLength, read.data(), read.size()) ||
-                  Inside(message, messageLength, socket.partial.data,
-                         size_t(socket.partial.capacity)));
-            Check(length < before);
+            const uint8_t* start = read.data();
+            size_t given = read.size();
+            if (!Inside(message, messageLength, start, given)) {
+                start = socket.partial.data;
+                given = std::min(joined, size_t(socket.partial.capacity));
+                Check(Inside(message, messageLength, start, given));
+            }
+            Check(length >= 0 && length < before);
+            // What is left lies behind the message, in the same bytes.
+            if (length > 0) {
+                const uint8_t* end = message + messageLength;
+                Check(Inside(bytes, length, end, size_t(start + given - end)));
+            }
             before = length;
             // The server's side takes the login or upgrade and goes on with
             // frames.
@@ -75,8 +97,11 @@
         if (datagram) {
             const uint8_t* payload = nullptr;
             int32_t payloadLength = 0;
-            if (Vns_FramedPayload(read.data(), int32_t(read.size()), &payload, &payloadLength))
-                Check(Inside(payload, payloadLength, read.data(), read.size()));
+            if (Vns_FramedPayload(read.data(), int32_t(read.size()), &payload, &payloadLength)) {
+                const size_t header = size_t(kFrameHeaderSize);
+                Check(read.size() >= header);
+                Check(Inside(payload, payloadLength, read.data() + header, read.size() - header));
+            }
         }
     }
     socket.ownerServer = nullptr;
